The magnifier's tests leave the edges of a screen and the fractional desktop scales largely unchecked. Placement is tried at scales 1 and 2 only, and its sampling can step over a monitor's last row and column. Pixels beyond the screen are tried only with an entirely empty source, although at a screen's corner the lens shows both kinds at once. The source rectangle is requested for the origin alone, and the color name checks skip the digits 1 to 8. Please cover these cases, keeping the existing checks, so that mistakes at screen edges surface here.

The magnifier is most likely to go wrong where the pointer is near the edge of a screen, because there the lens reaches past the screen and the magnifier has to switch sides. The present tests reach these situations only partly. I want to cover them with the tools the file already has, namely a made-up source, `extentOf` and `placeFor`.

The placement test loops over `{1, 2}` as an `int`, so the fractional scales 1.25 and 1.5 never occur in it. Those are the scales at which `metrics.pixels` may have to round, and the magnifier's size need not be an exact multiple of its size at scale 1. The file already has a `scales` array with 1, 1.25, 1.5, 2 and 4, and the test for the magnified squares uses it. Placement should run over the same array.

The sampling has a second gap. Both loops advance by `7 * scale` from the monitor's first pixel and stop before its end. On the first monitor at scale 1, which is 640 wide, x takes the values 0, 7 and so on up to 637, and the next value would be 644. Columns 638 and 639 are therefore never tried. The height of 400 happens to work out, since 57 times 7 is 399, but that is luck and not intent.

The second monitor misses its end on both axes. It starts at x 640 and is 320 wide, so its last column is 959, while the loop's last x is 955. Vertically it starts at 100 and its last row is 739, while the loop ends at 737. The last column and row are where a user can actually park the pointer by pushing it against the edge, so they deserve a certain visit.

I could reduce the step to 1, but that multiplies the number of positions by about 49 for little gain, and there are now five scales instead of two. Instead I keep the step and always add the last coordinate. A small helper, `steps`, returns every coordinate below `end - 1` at the given distance and then `end - 1` itself. For 0, 640 and 7 it gives 0 to 637 and then 639. For 0, 400 and 7 it gives 0 to 392 and then 399, without a duplicate, because the loop stops before `end - 1`.

With a `double` scale, the monitors' sizes and the step need to be whole numbers again. I take them from `metrics.pixels`, which is meant for exactly this: a length given for scale 1, in whole pixels. All the monitor lengths times 1.25 or 1.5 are whole anyway, for example 400 times 1.25 is 500, so rounding does not distort the monitors. The step of 7 becomes roughly 9 at scale 1.25, which is fine for a sample. At scales 1 and 2 the monitors and the step should come out as they are today, so the positions tried so far remain in the set.

The next gap concerns pixels beyond the screen. The existing check draws a source that consists of zeros and requires that the result differs from an opaque black one. That comparison covers the whole artwork, so a single differing pixel anywhere satisfies it. It also says nothing about a source that is partly on the screen, which is what the lens gets when the pointer sits in a corner.

The `drawn` helper cannot produce such a source. Its parameter `other` uses 0 to mean that no pixel is set apart, so asking for a zero pixel at (2, 0) silently returns a uniform source. I do not want to change that meaning, since existing calls depend on the default. I prefer to split out the two things `drawn` does before drawing: `filled` makes the uniform pixels and `indexOf` finds a pixel's position from its distance to the middle. Both can use `Size::count` and `Size::indexOf`, so the handwritten index arithmetic in `drawn` goes away, and `drawn` itself keeps its signature and result.

With these, the corner test fills the source with one color and sets every pixel left of or above the middle to zero, as for a pointer in the screen's top left corner. It then sets (4, 4) to the rare color. The square for (4, 4) must have the same extent and the same number of pixels as when the whole source is on the screen, which shows that the zeros do not disturb the real pixels. The square for (6, 0), which lies on the screen, must still show the fill color.

For the pixels beyond the screen I look at (-6, 0), (0, -6) and (-3, 4). The middle of each of their squares must be neither opaque black nor the fill color. I deliberately do not expect a particular color there, because the interface only says that 0 stands for no screen, and the present test only excludes black. All three points, like (6, 0) and (4, 4), are among those whose squares are already measured at every scale in `scales`, so I know that their squares are complete inside the lens and that their middles are safe to read.

To find those squares I need the same expression the grid test uses today: draw a rare pixel and take the extent of its color. I move this into `squareOf` and make the rare color and the fill color 0x804020 shared constants, since two tests currently declare the same rare value each for themselves. The grid test then measures its reference square over 0x804020 instead of black. The position of a square does not depend on the fill, so its later positions, such as `markEnd`, stay the same.

The source rectangle itself also needs a test. `source()` calls `sourceAround` only with the origin, so a mistake that depends on the coordinates would go unnoticed. I check that the origin lies exactly in the middle, meaning that the last column is as far from it as the first, and likewise for the rows. For other pixels the rectangle must have the same size and be shifted by the pixel's coordinates. For (640, 399), for instance, it must start at 640 plus `area.x` and 399 plus `area.y`. A pixel in the corner must not cause any clamping, since the source may lie beyond the screen.

Finally, `hexOf` is checked with 0x00000a and 0xfedcb9, which between them contain the digits 0, 9 and A to F. The digits 1 to 8 never appear. Adding 0x012345 and 0x6789ab completes the sixteen digits, and their distinct digits also reveal any wrong order. I add 0 as well, which must give "#000000", because it is the extreme case of padding.

The expectations on sizes, squares and placement remain in force, and the placement checks now apply at more scales and positions. The comment at the top of the file and the ones on `opaque` and on the sampled positions have to follow, because they describe which helper makes the pixels and what is tried. The program itself needs no change: what the new cases expect follows from the documented behavior of `sourceAround`, `placeFor`, `draw` and `hexOf`. If one of them fails in future, it points at a screen edge or a scale rather than at the magnifier in general.

@@ -3,8 +3,9 @@
  * source rectangle around the origin with one color and can set one pixel apart, and extentOf()
  * finds where a color landed in the resulting Artwork. From these the tests measure each magnified
  * square's size and spacing at several scales, the contrast of the grid and the mark on every
- * gray, that a zero source is not drawn like opaque black, where the magnifier sits on a monitor,
- * and the hex name of a color.
+ * gray, that a zero source is not drawn like opaque black, nor what lies beyond a screen's corner,
+ * which pixels the source takes in, where the magnifier sits on a monitor, and the hex name of a
+ * color.
  */
 #include "tools/screencapture/selection/Magnifier.h"
 
@@ -18,20 +19,34 @@
 namespace {
 
 constexpr double scales[] = {1, 1.25, 1.5, 2, 4};
-// Ored into every pixel drawn() makes, so its pixels always carry alpha, unlike an all-zero
+// Ored into every pixel filled() makes, so its pixels always carry alpha, unlike an all-zero
 // source.
 constexpr std::uint32_t opaque = 0xff000000;
+// A color to fill the source with, and an opaque one to set a pixel apart from it.
+constexpr std::uint32_t ground = 0x804020;
+constexpr std::uint32_t rare = 0xff12b3a7;
 
 Rectangle source() {
   return Magnifier::sourceAround({0, 0});
 }
 
+/// The source's pixels, all of one color.
+std::vector<std::uint32_t> filled(std::uint32_t rgb) {
+  const Rectangle area = source();
+  return std::vector<std::uint32_t>(Size{area.width, area.height}.count(), opaque | rgb);
+}
+
+/// Where among them the pixel is that lies so far from the middle.
+std::size_t indexOf(Point from) {
+  const Rectangle area = source();
+  return Size{area.width, area.height}.indexOf({from.x - area.x, from.y - area.y});
+}
+
 /// The magnifier over one color, but for the pixel that lies so far from the middle.
 Artwork drawn(const Magnifier& magnifier, std::uint32_t rgb, Point from = {}, std::uint32_t other = 0) {
-  const Rectangle area = source();
-  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(area.width * area.height), opaque | rgb);
+  std::vector<std::uint32_t> pixels = filled(rgb);
   if (other != 0)
-    pixels.at(static_cast<std::size_t>((from.y - area.y) * area.width + from.x - area.x)) = other;
+    pixels.at(indexOf(from)) = other;
   return magnifier.draw(pixels);
 }
 
@@ -54,10 +69,34 @@
   return {all, count};
 }
 
+/// The square that shows the pixel that lies so far from the middle; not for the middle itself.
+Rectangle squareOf(const Magnifier& magnifier, Point from) {
+  return extentOf(drawn(magnifier, ground, from, rare), rare).first;
+}
+
+/// The coordinates from `first` on at this distance, and in any case the last one before `end`.
+std::vector<int> steps(int first, int end, int distance) {
+  std::vector<int> all;
+  for (int at = first; at < end - 1; at += distance)
+    all.push_back(at);
+  all.push_back(end - 1);
+  return all;
+}
+
 }  // namespace
 
+TEST(Magnifier, takesItsSourceFromAroundThePixel) {
+  const Rectangle area = source();
+  // The origin is in the middle: the last column and row are as far from it as the first.
+  EXPECT_EQ(area.right() - 1, -area.x);
+  EXPECT_EQ(area.bottom() - 1, -area.y);
+  for (const Point pixel : {Point{1, 0}, Point{0, 1}, Point{640, 399}}) {
+    const Rectangle shifted{pixel.x + area.x, pixel.y + area.y, area.width, area.height};
+    EXPECT_EQ(Magnifier::sourceAround(pixel), shifted) << pixel.x << ", " << pixel.y;
+  }
+}
+
 TEST(Magnifier, showsEachPixelAsASquareOfItsOwnColor) {
-  constexpr std::uint32_t rare = 0xff12b3a7;
   for (const double scale : scales) {
     const Metrics metrics = Metrics::at(scale);
     const Magnifier magnifier(metrics);
@@ -65,7 +104,7 @@
     // leaving side pixels of the square's own color each way.
     const int pitch = metrics.pixels(9), side = pitch - metrics.line;
     const auto square = [&](Point from) {
-      const auto [extent, count] = extentOf(drawn(magnifier, 0x804020, from, rare), rare);
+      const auto [extent, count] = extentOf(drawn(magnifier, ground, from, rare), rare);
       EXPECT_EQ(count, side * side) << scale << ": " << from.x << ", " << from.y;
       EXPECT_EQ(extent.width, side);
       EXPECT_EQ(extent.height, side);
@@ -86,8 +125,7 @@
 TEST(Magnifier, itsGridAndItsMarkAreSeenOnEveryGround) {
   const Metrics metrics = Metrics::at(1);
   const Magnifier magnifier(metrics);
-  constexpr std::uint32_t rare = 0xff12b3a7;
-  const Rectangle second = extentOf(drawn(magnifier, 0, {2, 0}, rare), rare).first;
+  const Rectangle second = squareOf(magnifier, {2, 0});
   // One pitch left of the square for (2, 0) is the square for (1, 0), and one line further is the
   // grid line right after the middle square, where white and then dark are expected.
   const int markEnd = second.x - metrics.pixels(9) - metrics.line;  // of the middle square
@@ -116,16 +154,47 @@
   EXPECT_NE(magnifier.draw(nothing).pixels, drawn(magnifier, 0).pixels);
 }
 
+TEST(Magnifier, atAScreensCornerItTellsThePixelsFromWhatLiesBeyond) {
+  const Rectangle area = source();
+  // The pointer is in the top left corner, so what is left of it or above it is not on the screen.
+  std::vector<std::uint32_t> pixels = filled(ground);
+  for (int y = area.y; y < area.bottom(); ++y) {
+    for (int x = area.x; x < area.right(); ++x) {
+      if (x < 0 || y < 0)
+        pixels.at(indexOf({x, y})) = 0;
+    }
+  }
+  pixels.at(indexOf({4, 4})) = rare;
+  for (const double scale : scales) {
+    const Magnifier magnifier(Metrics::at(scale));
+    const Artwork artwork = magnifier.draw(pixels);
+    const auto colorOf = [&](Point from) {
+      const Rectangle square = squareOf(magnifier, from);
+      const Point middle{square.x + square.width / 2, square.y + square.height / 2};
+      return artwork.pixels.at(artwork.size.indexOf(middle));
+    };
+    // The same square as with the screen all around.
+    EXPECT_EQ(extentOf(artwork, rare), extentOf(drawn(magnifier, ground, {4, 4}, rare), rare)) << scale;
+    EXPECT_EQ(colorOf({6, 0}), opaque | ground) << scale;
+    for (const Point from : {Point{-6, 0}, Point{0, -6}, Point{-3, 4}}) {
+      EXPECT_NE(colorOf(from), opaque) << scale << ": " << from.x << ", " << from.y;
+      EXPECT_NE(colorOf(from), opaque | ground) << scale << ": " << from.x << ", " << from.y;
+    }
+  }
+}
+
 TEST(Magnifier, staysOnThePixelsMonitorAndOffThePixel) {
-  for (const int scale : {1, 2}) {
-    const Rectangle monitors[] = {{0, 0, 640 * scale, 400 * scale}, {640, 100, 320 * scale, 640 * scale}};
-    const Magnifier magnifier(Metrics::at(scale));
+  for (const double scale : scales) {
+    const Metrics metrics = Metrics::at(scale);
+    const Rectangle monitors[] = {{0, 0, metrics.pixels(640), metrics.pixels(400)},
+                                  {640, 100, metrics.pixels(320), metrics.pixels(640)}};
+    const Magnifier magnifier(metrics);
     const Size size = drawn(magnifier, 0).size;
     for (const Rectangle& monitor : monitors) {
-      for (int y = monitor.y; y < monitor.bottom(); y += 7 * scale) {
-        for (int x = monitor.x; x < monitor.right(); x += 7 * scale) {
-          // Every seventh pixel of each monitor: the magnifier must keep its size, fit inside the
-          // monitor and not cover the pointer's pixel.
+      for (const int y : steps(monitor.y, monitor.bottom(), metrics.pixels(7))) {
+        for (const int x : steps(monitor.x, monitor.right(), metrics.pixels(7))) {
+          // Pixels all over each monitor, its last row and column among them: the magnifier must
+          // keep its size, fit inside the monitor and not cover the pointer's pixel.
           const Rectangle place = magnifier.placeFor({x, y}, monitor);
           EXPECT_EQ((Size{place.width, place.height}), size);
           EXPECT_EQ(place.intersected(monitor), place) << x << ", " << y;
@@ -140,4 +209,7 @@
   // Uppercase, padded with zeros to six digits.
   EXPECT_EQ(hexOf(0x00000a), "#00000A");
   EXPECT_EQ(hexOf(0xfedcb9), "#FEDCB9");
-}
+  EXPECT_EQ(hexOf(0x012345), "#012345");
+  EXPECT_EQ(hexOf(0x6789ab), "#6789AB");
+  EXPECT_EQ(hexOf(0), "#000000");
+}
